bench_startup should time only what it was asked to time. Today a mistyped store path makes it create new books and time those, a second argument that is no valid date quietly becomes the computer's date, further arguments are ignored, and BENCH_STEPS=0 or an empty BENCH_STEPS still times each step. The figures then describe another store, day or mode, and the run may already have posted bills for the wrong day. Refuse a missing or empty store file, an invalid date and surplus arguments with a message and exit code 2 before the store is opened, and let BENCH_STEPS be switched off by value.

The program's opening comment says it times an existing store, but main hands argv[1] straight to the Store constructor. Opening a Store creates a missing or empty file, so a wrong path is not an error here. The constructor succeeds on brand-new books, and the start-up work then runs over a store without tenants. The result is a very small figure that looks like a good one, plus a stray database at the mistyped path.

The date argument has a similar hole. main passes the result of QDate::fromString to Clock::setToday without checking it, and setToday treats an invalid date as a request to return to the computer's date. A typing error therefore does not fail. It selects a different day, and the day decides how many months of bills are posted and how many late fees change. It also matters beyond the figure, because the start-up recalculations write to the store: a copy prepared for one day ends up with the postings of another.

Two smaller cases belong to the same problem. The argument check only tests argc < 2, so anything after the date is dropped without a word. The per-step mode is chosen with qEnvironmentVariableIsSet, which asks whether BENCH_STEPS exists and not what it holds. The usage text offers BENCH_STEPS=1, so a reader expects BENCH_STEPS=0 to mean the opposite, yet it turns the steps on as well.

Take `bench_startup books.db 2024-02-30` with books.db a good store. At present fromString returns an invalid date, setToday falls back to the computer's date, and the store is opened and recalculated for that day. With the check in place, the program prints "2024-02-30: not a date (YYYY-MM-DD)" to standard error and returns 2, and books.db is not opened. Now take `bench_startup boks.db`, where no such file exists. At present boks.db is created and timed; afterwards the program prints "boks.db: no such file", returns 2 and leaves nothing behind.

I put the file check in this program and not in Store, because creating a missing file is documented behaviour of Store that the main program probably needs on a first run. Only the benchmark wants an existing store. QFileInfo answers the question without opening anything: isFile() rejects a missing path and a directory, and follows a symbolic link to its target. A size of 0 has to be rejected separately, since Store treats an empty file like a missing one. A file with other content still goes to Store, which refuses what is not a store of its own, and that StoreError presumably reaches the user as it does now.

For the date I keep QDate::fromString with Qt::ISODate and only test the result. Clock::parseDate would also serve, but it may be stricter about separators, and keeping the same parser means that each date accepted today is still accepted. An empty second argument, such as a quoted shell variable that is unset, is now refused as well. It used to mean the computer's date by accident, and leaving the argument out remains the way to ask for that.

Both checks run before the timer starts and before the Store exists, so they add nothing to the measured opening time and a refused run leaves the store alone. The file is checked first, so when both arguments are wrong the message is about the path. I use exit code 2 because the usage error already returns it, and a script can treat all bad arguments alike. Surplus arguments simply get the existing usage line, whose text still fits.

For BENCH_STEPS I read the value and treat unset, empty and "0" as off. Accepting only "1" would be tidier on paper, but someone may well set it to "yes" or "true", and those values turn the steps on today. Keeping every other value as on changes only the two cases that clearly ask for the opposite.

A test should run the program with a path that does not exist and check for exit code 2 and that no file appears there, then repeat it with a file of 0 bytes and check that it stays at 0 bytes. It should also pass 2024-02-30 with a good store and check that the store is unchanged, and pass three arguments and expect the usage line. Finally, BENCH_STEPS=1 should print the step times, while BENCH_STEPS=0 and an empty BENCH_STEPS should not.

@@ -1,6 +1,8 @@
 // Times the start-up recalculations on an existing store and prints the wall
 // time, the checkpoint that follows them (the program runs it on a worker
 // thread) and the peak memory of the process.
+// Arguments it can not follow (no such store, no such day) are refused before
+// the store is opened, since the run writes into it.
 #include "ledger/bills/PostingWrites.h"
 #include "ledger/deposit/BalanceWrites.h"
 #include "ledger/recalculation/LateFeeWrites.h"
@@ -11,25 +13,69 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 
+namespace {
+
+// Whether there is a file to time; says so when not. Opening a store creates
+// a missing or empty file, so a mistyped path would time brand-new books.
+bool HasContent(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        std::fprintf(stderr, "%s: no such file\n", qPrintable(file));
+        return false;
+    }
+    if (info.size() == 0) {
+        std::fprintf(stderr, "%s: the file is empty\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Pins the day to time; false when `text` is no date (the clock would take
+// an invalid one as the computer's date).
+bool PinToday(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "%s: not a date (YYYY-MM-DD)\n", qPrintable(text));
+        return false;
+    }
+    Clock::setToday(day);
+    return true;
+}
+
+// Whether BENCH_STEPS asks for each step's time: unset, empty or 0 does not.
+bool StepsAsked()
+{
+    const QByteArray value = qgetenv("BENCH_STEPS");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: bench_startup STORE_FILE [YYYY-MM-DD]  (BENCH_STEPS=1 times each step)\n");
         return 2;
     }
-    if (argc > 2)
-        Clock::setToday(QDate::fromString(argv[2], Qt::ISODate));
+    const QString storeFile = QString::fromUtf8(argv[1]);
+    if (!HasContent(storeFile))
+        return 2;
+    if (argc > 2 && !PinToday(QString::fromUtf8(argv[2])))
+        return 2;
     try {
         QElapsedTimer timer;
         timer.start();
-        Store store(argv[1]);
+        Store store(storeFile);
         const qint64 openMs = timer.elapsed();
-        if (qEnvironmentVariableIsSet("BENCH_STEPS")) {
+        if (StepsAsked()) {
             // The steps of RunStartupRecalculations, each timed.
             QElapsedTimer step;
             step.start();
